Echo does not keep to its timeout at the edges. With a timeout of 1 ms it sends a request and then reports no answer without looking for one, and longer waits can end up to a millisecond early. With a timeout of zero or less it still sends a request whose reply it never reads. Sending ignores the timeout and gives up if a signal interrupts it. Short positive timeouts should get a real wait, non-positive ones should return unanswered without sending, and the timeout should cover sending as well as receiving.

Echo takes a timeout in milliseconds and derives one deadline from it, which is the right design. The trouble lies in how that deadline is applied. The receive loop converts the remaining time with duration_cast, which truncates towards zero, and then treats a result of 0 as "time is up". The send does not consult the deadline at all. Both weaknesses show mainly at the edges: very short timeouts, non-positive timeouts, signals and a full send buffer.

The clearest case is timeoutMs equal to 1. The start time is taken before sendto, so by the time the loop computes what is left, some microseconds are gone. If 20 microseconds have passed, 980 remain, duration_cast turns them into 0 milliseconds, and the check for left <= 0 returns the unanswered reply. Poll is never called, so even a reply that is already queued on the socket goes unread. In practice a 1 ms timeout cannot succeed today.

Longer timeouts suffer a milder form of the same thing. With timeoutMs at 1000, the first value handed to poll is normally 999, and when poll times out the function returns although a fraction of a millisecond remains. Likewise, if an unrelated datagram is skipped with 600 microseconds left, the next round computes 0 and gives up. Rounding up fixes both: the 980 microseconds become a poll of 1 ms, and so do the 600.

Rounding up has a small cost. Poll may then run past the deadline by less than a millisecond of requested time, plus scheduling delay, and a reply that arrives in that sliver is accepted. I prefer that to ending early, because poll only takes whole milliseconds and one of the two errors is unavoidable with it. Passing 0 to poll for the last fraction would avoid the overshoot, but the loop would then spin until the deadline. The remaining time never exceeds timeoutMs once the start is taken, so the rounded value still fits the int that poll expects.

A timeout of zero or less is a different matter. The present guard checks the descriptor, the payload size and the address, but not timeoutMs, so a request goes out and the loop returns at once because nothing is left. The caller gets the unanswered reply, and the network carries a packet whose answer this call does not read. I put timeoutMs <= 0 in the same guard. The returned value is the same as today, but no request leaves and the sequence number does not advance. That is a visible difference for anyone who relies on a zero timeout merely to emit a packet, although the header describes Echo as sending and then waiting for a reply.

The send needs the deadline as well. It passes flags 0, so on a blocking socket, which this probably is, sendto may wait for room in the send buffer for as long as that takes. Such a wait would not be limited by timeoutMs. Passing MSG_DONTWAIT turns it into an EAGAIN failure, and then I can wait for POLLOUT with the same deadline and try again.

Signals are treated unevenly at present. The loop retries poll on EINTR, but any negative result from sendto, including EINTR, ends the call as unanswered. An interrupted send says nothing about the target, so it deserves the same retry. I send both EINTR and EAGAIN through the deadline-bound wait, which means that repeated interruptions cannot keep the loop going after the time is up. Any other send error still returns immediately, since waiting would not help with a missing route or a refused permission.

Sending and receiving now need the same wait, so I move it into a helper, WaitReady, that takes the descriptor, the events and the deadline. Keeping the poll code inside the receive loop and writing a second copy for the send would invite the two roundings to drift apart. The retry around sendto goes into its own small helper, SendBefore, so that Echo still reads as build, send, receive. The Clock alias moves up to the anonymous namespace because both helper signatures use it.

I also considered setting a send timeout on the socket with SO_SNDTIMEO. It would have to be set again for each call, since timeoutMs is an argument of Echo, and it would leave a second notion of time next to the deadline. The per-call flag changes no lasting state on the socket, which suits a class that keeps one descriptor across several echoes.

The receive side gets MSG_DONTWAIT for the same reason. A positive result from poll is a strong hint but not a promise that a datagram is still there when recvfrom runs. With flags 0 the call could then block beyond the deadline. With the new flag it fails, the existing got <= 0 check continues the loop, and WaitReady decides whether any time is left. An error pending on the socket also makes poll return, and the following call then collects it, so WaitReady need not inspect revents.

What counts as a reply does not change, because the loop still examines each datagram after recvfrom as before. The measured round trip still starts before the send, so any wait for buffer space is part of ms, just as time blocked in sendto is today. A reply that arrives only after the wait for a 1 ms timeout has ended is still reported as unanswered, which is correct.

For tests, the existing one skips when Open returns a reason, and new cases should do the same. A zero and a negative timeout should return with answered false and promptly. A 1 ms echo to loopback should be able to succeed, but a busy machine can miss it, so I would try several times and require one answer rather than insist on each. The EAGAIN and EINTR paths are hard to provoke reliably from outside, so they mainly need careful review.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request over IPv4 and waits for the matching reply. Open tries an
  * unprivileged datagram ICMP socket first, then a raw one, and remembers which in raw_; Echo does
  * nothing useful until Open has succeeded. Echo builds the 8-byte header itself, with a per-socket
- * sequence number, then polls until one deadline, skipping every datagram that is not this
- * request's reply. On a raw socket the received datagram starts with the IP header and the kernel
+ * sequence number, then sends it and polls until one deadline, skipping every datagram that is
+ * not this request's reply. Only poll waits, never sendto or recvfrom, so the deadline bounds
+ * both directions. On a raw socket the received datagram starts with the IP header and the kernel
  * does not filter by identifier, so Echo strips the header and checks its own random identifier.
  */
 #include "platform/Icmp.h"
@@ -45,6 +46,39 @@
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or when poll fails.
+// An error pending on the socket also counts as ready, and the caller's next call reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, because poll takes whole milliseconds: 0.98 ms left must wait 1 ms, not
+        // count as expired. Recomputed each round, so signals never lengthen the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Sends `packet` as one datagram; false when the deadline passes first or the send fails for good.
+bool SendBefore(int fd, const std::vector<std::uint8_t>& packet, const sockaddr_in& to,
+                Clock::time_point deadline) {
+    while (true) {
+        if (::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return true;
+        // A full send buffer (EAGAIN) and a signal (EINTR) are worth another try; the wait
+        // between tries ends both at the deadline.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+}
+
 }  // namespace
 
 IcmpSocket::~IcmpSocket() {
@@ -79,7 +113,8 @@
     IcmpEchoReply reply;
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    if (fd_ < 0 || payload.size() > kMaxPayload ||
+    // With no time to wait the reply could not be read, so the request is not sent either.
+    if (fd_ < 0 || timeoutMs <= 0 || payload.size() > kMaxPayload ||
         ::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1)
         return reply;
 
@@ -98,31 +133,24 @@
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
     packet[3] = static_cast<std::uint8_t>(sum);
 
-    using Clock = std::chrono::steady_clock;
-    // Taken before sendto, so the round trip includes the send and the deadline counts from the
-    // same moment.
+    // Taken before the send, so the round trip includes it and the deadline counts from the same
+    // moment.
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0)
-        return reply;
+    if (!SendBefore(fd_, packet, to, deadline)) return reply;
 
     // Beyond the largest echo, leaves room for an IP header of up to 60 bytes (header length 15 ×
     // 4).
     std::vector<std::uint8_t> in(kHeader + kMaxPayload + 60 + 60);
     while (true) {
-        // Recomputed each round, so skipped datagrams never lengthen the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return reply;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // Poll timing out (0) or failing gives the unanswered reply.
-        if (ready <= 0) return reply;
+        // The same deadline each round, so skipped datagrams never lengthen the wait. Poll timing
+        // out or failing gives the unanswered reply.
+        if (!WaitReady(fd_, POLLIN, deadline)) return reply;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd_, in.data(), in.size(), 0,
+        // If the datagram poll saw is gone, this fails instead of blocking past the deadline, and
+        // the next round waits out what is left.
+        const ssize_t got = ::recvfrom(fd_, in.data(), in.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got <= 0) continue;
         const std::uint8_t* icmp = in.data();
